The saved-position tests mostly check one display at a time, and they pass the displays in by hand. The popover's own saved place has no check here, although it depends on the displays the shell knows at that moment. The rule for whether a corner may be put back has no direct check either, especially where two displays meet or differ in scale or height. Please cover these cases, and pin down the logical point and the edges when a physical point is matched to a display. A mistake there would lose the user's window or misplace it.

The table in ReadsBothFormsAndRefusesPlacesNoDisplayHolds is where the rule for saved places is pinned today, and it goes through read_saved_position with a list of displays given in each row. Only one row near the disconnected-display comment has two displays, and its point, (2000, 100), lies well inside the second one. So the table says little about the border between displays, which is where a rule with margins is easiest to get wrong.

The header promises more than that. It says that some display must hold the corner clear of its last 40 points at the right and its last 20 at the bottom. The word "some" matters: a corner that one display refuses can still be fine on its neighbour. With one 1440 x 900 display, {"lx":1420,"ly":10} is refused, because 1420 is within the last 40 points. With a second display starting at x = 1440, the same corner hangs only 20 points off that display's left side. The table already accepts x = -30 on a display at 0, with a comment that allows up to 40 points, so the place should come back as (1420, 10). A version that stopped at the first display near the point would pass the present two-display row and fail this one.

The older form in physical pixels needs a similar row. With a scale 2 display first and a scale 1 display to its right, {"x":3000,"y":100} becomes (1500, 50) on the first display, which is outside its 1440 points. It must therefore be read at scale 1, giving (3000, 100). I name the two arrangements two and mixed beside one and retina, and the existing (2000, 100) row can use two instead of spelling the displays out. Its content, its displays and its expected value stay as they are.

I also want restorable_on tested directly and not only through JSON. A failure in the table can come from parsing, from scaling or from the margins, whereas a table of points and booleans isolates the margins. I use the mixed arrangement there because the frames are stored in physical pixels. The point (100, 890) lies in the last 20 points of the 900-point display, but it would look comfortably inside if the stored height of 1800 were used by mistake, so expecting false catches that confusion. The point (2000, 890) must be accepted, because the second display is 1080 points tall.

For the margins I choose values that the documented rule settles. The points (1399, 879) and (3319, 1059) are the last whole points clear of both margins on the two displays, and (3330, 10) and (2000, 1060) are inside a margin of the second. On the left I use -50 and not -40, because the comment about hanging off the left says "up to 40 points" and I do not want to settle here whether exactly 40 counts. An empty list of displays accepts any place, and I check that on the function itself as well.

The popover goes through panel_position_file and panel_position_load, and the second of these takes no list of displays: it reads against those the shell knows now. The useful test is therefore a sequence. With nothing saved, there is no position. After (2000, 100) is written and both displays are set on windows(), the load gives that point. With only the first display left it gives none, and when the second display returns it gives the point again. The last step shows that refusing a place does not cost the user the saved file, and that an earlier answer is not kept.

That sequence changes process-wide state, since windows() is one model for the whole process. The SavedPosition fixture has only a temporary home, so displays set in one test could leak into the next one that reads the model. I call windows().clear() in both SetUp and TearDown; the model documents it as a fresh start for tests. Moving to WindowFixture would also reset the model, but it brings a fake clock, event recording and main-loop draining that these file tests do not need.

The fixture's file() spells out panel-position.json under the data folder. I compare panel_position_file() with it at the start of the popover test, so that the name the program uses and the name the tests use cannot drift apart. This probably holds already, as the header gives the same file name for the popover.

In the MonitorAtPoint test, the result for (3000, 100) is checked only by its scale of 1. An answer carrying the right display but the logical point (1500, 50) would pass today. Checking plain->logical against (3000, 100) closes that. I add the edges too: (0, 0) belongs to the first display, while (2880, 0) is exactly 1440 points at scale 2, so it falls to the second. The point (2000, 1800) is at 900 points on the first display and beyond 1080 on the second, so neither holds it.

All of these expectations come from the header's comments, from Rect::contains and from the existing rows, so the program itself should not need to change. The one thing I rely on by inference is that restorable_on applies the left allowance relative to each display's own left edge. That is probably so, because a fixed allowance at zero would make little sense once displays sit side by side.

@@ -17,6 +17,10 @@
 
 class SavedPosition : public ::testing::Test {
   protected:
+    // The displays belong to the whole process: each test starts and ends with none known.
+    void SetUp() override { windows().clear(); }
+    void TearDown() override { windows().clear(); }
+
     std::filesystem::path file() const { return home.data_dir() / "panel-position.json"; }
     std::optional<Point> read(const std::string& content, const std::vector<Monitor>& monitors) {
         home.write(file(), content);
@@ -28,6 +32,9 @@
 TEST_F(SavedPosition, ReadsBothFormsAndRefusesPlacesNoDisplayHolds) {
     const std::vector<Monitor> one = {display(0, 0, 1440, 900)};
     const std::vector<Monitor> retina = {display(0, 0, 1440, 900, 2)};
+    const std::vector<Monitor> two = {display(0, 0, 1440, 900), display(1440, 0, 1920, 1080)};
+    const std::vector<Monitor> mixed = {display(0, 0, 1440, 900, 2),
+                                        display(1440, 0, 1920, 1080)};
     const struct {
         std::string content;
         std::vector<Monitor> monitors;
@@ -44,9 +51,11 @@
         {R"({"lx":100,"ly":880})", one, std::nullopt},
         // A display was disconnected: the place lies on none of the others.
         {R"({"lx":2000,"ly":100})", one, std::nullopt},
-        {R"({"lx":2000,"ly":100})",
-         {display(0, 0, 1440, 900), display(1440, 0, 1920, 1080)},
-         Point{2000, 100}},
+        {R"({"lx":2000,"ly":100})", two, Point{2000, 100}},
+        // Too close to the right edge of one display, but just off the left of the next.
+        {R"({"lx":1420,"ly":10})", two, Point{1420, 10}},
+        // The older form is read at the scale of the display that holds it, not of the first.
+        {R"({"x":3000,"y":100})", mixed, Point{3000, 100}},
         // With no display known any place will do.
         {R"({"lx":99999,"ly":-5})", {}, Point{99999, -5}},
         // Damaged content.
@@ -64,6 +73,22 @@
     EXPECT_EQ(read_saved_position(file(), {}), std::nullopt);
 }
 
+TEST_F(SavedPosition, ThePopoversPlaceIsReadAgainstTheDisplaysKnownNow) {
+    const std::vector<Monitor> one = {display(0, 0, 1440, 900)};
+    const std::vector<Monitor> two = {display(0, 0, 1440, 900), display(1440, 0, 1920, 1080)};
+    EXPECT_EQ(panel_position_file(), file());
+    EXPECT_EQ(panel_position_load(), std::nullopt);
+
+    write_saved_position(panel_position_file(), {2000, 100});
+    windows().set_monitors(two);
+    EXPECT_EQ(panel_position_load(), (Point{2000, 100}));
+    // The second display is disconnected, then comes back: the saved place outlasts it.
+    windows().set_monitors(one);
+    EXPECT_EQ(panel_position_load(), std::nullopt);
+    windows().set_monitors(two);
+    EXPECT_EQ(panel_position_load(), (Point{2000, 100}));
+}
+
 TEST_F(SavedPosition, WrittenCompactInLogicalPointsPrivateAndReadBack) {
     write_saved_position(file(), {1200, 50.25});
     EXPECT_EQ(home.read(file()), R"({"lx":1200.0,"ly":50.25})");
@@ -77,6 +102,27 @@
     EXPECT_EQ(read_saved_position(file(), {}), std::nullopt);
 }
 
+TEST(RestorableOn, AsksForOneDisplayThatHoldsThePointClearOfItsMargins) {
+    const std::vector<Monitor> monitors = {display(0, 0, 1440, 900, 2),
+                                           display(1440, 0, 1920, 1080)};
+    const struct {
+        Point point;
+        bool expected;
+    } cases[] = {
+        {{1399, 879}, true},
+        {{100, 890}, false},  // the first display is 900 points high, not 1800
+        {{2000, 890}, true},  // the second one is higher
+        {{1420, 10}, true},   // hangs 20 points off the left of the second
+        {{-50, 10}, false},
+        {{3319, 1059}, true},
+        {{3330, 10}, false},
+        {{2000, 1060}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(restorable_on(monitors, c.point), c.expected) << c.point.x << "," << c.point.y;
+    EXPECT_TRUE(restorable_on({}, {99999, -5}));
+}
+
 TEST(MonitorAtPoint, TakesTheFirstDisplayHoldingThePointAtItsOwnScale) {
     const std::vector<Monitor> monitors = {display(0, 0, 1440, 900, 2),
                                            display(1440, 0, 1920, 1080)};
@@ -88,6 +134,15 @@
     const auto plain = monitor_at_point(monitors, {3000, 100});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->monitor.scale, 1);
+    EXPECT_EQ(plain->logical, (Point{3000, 100}));
+    // The left and top edges belong to a display, the right and bottom edges do not.
+    const auto corner = monitor_at_point(monitors, {0, 0});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->monitor.scale, 2);
+    const auto past_right = monitor_at_point(monitors, {2880, 0});
+    ASSERT_TRUE(past_right);
+    EXPECT_EQ(past_right->monitor.scale, 1);
+    EXPECT_FALSE(monitor_at_point(monitors, {2000, 1800}));
     EXPECT_FALSE(monitor_at_point(monitors, {-1, 0}));
 }
 
